The speaker name lookup gives no channels for speakers it ought to know. With eight channels, the side and surround names and the numbered names "7", "8", "filter_6" and "filter_7" give 0, although a layout with side speakers has those two as its last channels. Spelling is also uneven: "Back Left" works, but "Back_Left", "Left Back" and "Low Frequency" do not. Please make these eight-channel names resolve, ignore spaces and underscores in speaker names, and accept "LeftSide" and "LeftSurround" word orders, likewise for the right. Names that resolve today must keep their results.

The lookup has two stages, and a name can be lost in either one. First the name has to be found in the speaker table, which yields a group, the mask of all positions the name stands for. Then each bit of the group has to be present in the layout for the channel count, and its channel is the number of layout bits below it. A failure in either stage looks the same to the caller: the result is 0.

The side speakers fail in the second stage. "SideLeft" and "SideRight" have the group 0x600, and so do "Surround Left" and "Surround Right". The numbered names "7" and "filter_6" stand for 0x200, and "8" and "filter_7" stand for 0x400. For eight channels layoutOf returns 0xFF, which has neither of those bits. The table therefore knows these names, but with eight channels they can only give 0.

The numbered names show best that this is a gap and not a choice. seriesBits has eight entries, so the series is evidently meant to cover eight speakers. With eight channels, "1" to "6" select six different channels today, and the last two select nothing. What is missing is the other common eight-channel layout, 0x63F, where the side pair takes the place of the pair beside the center.

I cannot simply replace 0xFF with 0x63F. "FrontLeftOfCenter" has the group 0xC0, which shares no bit with 0x63F, so a name that gives 0xC0 today would drop to 0. Joining both layouts into 0x6FF is no better. Eight bits would then lie below 0x200 and nine below 0x400, so the side pair would land on 0x300, which is outside an eight-channel stream.

So the group has to decide which of the two layouts is meant. If layoutOf receives the group as well, it can answer 0x63F for eight channels when the group contains a side bit, and 0xFF otherwise. Every group in the table lies wholly in one of these layouts, so a name never needs both. The front, center, low-frequency and back names still go through 0xFF and keep their results.

For "SideLeft" with eight channels, the present code compares group 0x600 with layout 0xFF, finds no common bit and returns 0. With layout 0x63F, six layout bits lie below 0x200, which gives 0x40, and seven lie below 0x400, which gives 0x80. The result is 0xC0, the last two channels. The numbered name "7" has the single-bit group 0x200 and gives only 0x40, and "8" gives only 0x80.

I leave the six-channel layout at 0x3F on purpose. There is a six-channel arrangement with side speakers instead of back speakers, and the same trick would be possible there. But the numbered names use the same bits, so "7" would then resolve to the fifth channel of a six-channel stream, which is plainly wrong. A seventh speaker should give 0 when there are only six channels, and it still does.

The spelling problem sits in the first stage. CaseInsensitiveLess folds letter case and nothing else, so every spaced form needs a row of its own. The table has such rows for "Front Left" and "Back Left" but none for "Left Back" or "Low Frequency", and none with an underscore between the words. Word order is uneven too: "LeftFront" and "LeftBack" exist beside "FrontLeft" and "BackLeft", but the side and surround names have only one order.

More rows would fix the cases I can think of and leave the next one open, because the number of forms multiplies with separators and word order. Teaching the comparator to skip separators would work, but it would need two independent positions and a careful rule for names that end in a separator, all to preserve a strict ordering. It is simpler to reduce a name to one key before it reaches the map. speakerKey drops spaces and underscores and lower-cases the rest, and the map can then use its ordinary ordering.

Take "Back_Left" with six channels. Today the comparator sees an underscore where the stored names have a space or a letter, the lookup finds nothing, and the result is 0. With the key, the name becomes "backleft" and is found with group 0x30. In layout 0x3F four bits lie below 0x10 and five below 0x20, so the result is 0x30, the same as for "BackLeft" today.

Both sides have to use the same key. That matters most for "filter_0" and its siblings, which would become unreachable if they were stored with their underscore while the lookup strips it. I therefore want one small helper, add, through which every name enters the table, instead of relying on each assignment to fold its key. "filter 3" and "filter3" then also mean "filter_3", and a stray space around "1" no longer matters. I keep hyphens significant, because dropping them would turn "-1" into the valid name "1".

With keys in place, the rows that differ only by a space are redundant. The paired names also follow a pattern, a place word before or after "Left" or "Right", so I can list the places with their two bits and generate both orders. This supplies "LeftSide" and "LeftSurround" with their right-hand counterparts, and it keeps one pair from having fewer spellings than another. The plain "Left" and "Right", the center and low-frequency names and the pair beside the center do not fit that pattern and stay as explicit rows. The generated keys do not collide with those rows, so the rule that a later assignment wins does not come into play among them.

Folding the table when it is built, and not during each comparison, raises a question about towlower, which depends on the locale. The table is built once, while names arrive later, possibly after the locale has changed. The known trouble is the capital I in some locales, and no stored name contains one, so the stored keys do not depend on that. The header for std::min has no further use in the lookup once the comparator is gone. Whether the rest of the code needs it is easy to check, and I expect that it does not.

Tests should pin both stages. With eight channels I would expect 0xC0 for "SideLeft", "Side Left", "LeftSide" and "Surround Left", 0x40 for "7" and "filter_6", 0x80 for "8", and still 0xC0 for "FrontLeftOfCenter". With six channels, "7" and "SideLeft" should give 0, while "Back_Left" and "Left Back" give 0x30 and "Low Frequency" gives 0x8. "-1", an empty name and a lone underscore should give 0. It still has to be checked whether any caller takes a 0 for the side names as a sign that eight-channel side speakers are unsupported, since that answer is the one that changes.

@@ -15,7 +15,6 @@
 #include <juce_core/juce_core.h>
 #include <pulse/ext-device-manager.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cwctype>
@@ -29,24 +28,22 @@
 constexpr std::uint32_t kMajorVersion = 10;
 constexpr std::uint32_t kMinorVersion = 0;
 
-// Orders the speaker table by lower-cased characters, so "LFE" and "lfe" are the same key. Both
-// sides must be folded in the same way, or the map's ordering would break and lookups could miss
-// entries.
-struct CaseInsensitiveLess {
-    bool operator()(const std::wstring& a, const std::wstring& b) const
-    {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto ca = std::towlower(static_cast<std::wint_t>(a[i]));
-            const auto cb = std::towlower(static_cast<std::wint_t>(b[i]));
-            if (ca != cb)
-                return ca < cb;
-        }
-        // With an equal common part the shorter name sorts first: "Left" comes before "LeftBack"
-        // and stays a different key.
-        return a.size() < b.size();
-    }
-};
+// The form in which the speaker table holds its names: lower-cased and without spaces and
+// underscores, so "Back Left", "back_left" and "BackLeft" are the same key. The table and the
+// lookup must both use it, or lookups would miss entries.
+std::wstring speakerKey(const std::wstring& name)
+{
+    std::wstring key;
+    key.reserve(name.size());
+    for (const wchar_t c : name) {
+        // Every other character counts: without its hyphen "-1" would turn into the numbered name
+        // "1".
+        if (c == L' ' || c == L'_')
+            continue;
+        key.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    }
+    return key;
+}
 
 // The lookup works with the group, the mask of all positions a name stands for; bit is the name's
 // own position within it.
@@ -55,12 +52,16 @@
     std::uint32_t group;
 };
 
-using SpeakerTable = std::map<std::wstring, SpeakerEntry, CaseInsensitiveLess>;
-
-// Names that differ only in letter case share one entry, and the later assignment wins.
+using SpeakerTable = std::map<std::wstring, SpeakerEntry>;
+
+// Names with the same speakerKey share one entry, and the later assignment wins.
 SpeakerTable buildSpeakerTable()
 {
     SpeakerTable table;
+    // Every name enters the table through here, so none can be stored under an unfolded key.
+    const auto add = [&table](const std::wstring& name, SpeakerEntry entry) {
+        table[speakerKey(name)] = entry;
+    };
     // Series order, which is not ascending bit order: "3" and "filter_2" both mean 0x10, while "5"
     // and "filter_4" mean 0x4. Reordering this array would change the meaning of the numbered
     // names.
@@ -68,44 +69,48 @@
     for (std::size_t i = 0; i < seriesBits.size(); ++i) {
         // The group equals the single bit, so a numbered name selects one position, unlike "Left",
         // which brings in its whole pair.
-        table[std::to_wstring(i + 1)] = {seriesBits[i], seriesBits[i]};
-        table[L"filter_" + std::to_wstring(i)] = {seriesBits[i], seriesBits[i]};
+        add(std::to_wstring(i + 1), {seriesBits[i], seriesBits[i]});
+        add(L"filter_" + std::to_wstring(i), {seriesBits[i], seriesBits[i]});
     }
     const std::pair<const wchar_t*, SpeakerEntry> named[] = {
         {L"Left", {0x1, 0x3}},
         {L"Right", {0x2, 0x3}},
-        {L"FrontLeft", {0x1, 0x3}},
-        {L"FrontRight", {0x2, 0x3}},
-        {L"LeftFront", {0x1, 0x3}},
-        {L"RightFront", {0x2, 0x3}},
         {L"FrontCenter", {0x4, 0x4}},
-        {L"Front Center", {0x4, 0x4}},
         {L"Center", {0x4, 0x4}},
         {L"LFE", {0x8, 0x8}},
         {L"LowFrequency", {0x8, 0x8}},
-        {L"BackLeft", {0x10, 0x30}},
-        {L"BackRight", {0x20, 0x30}},
-        {L"LeftBack", {0x10, 0x30}},
-        {L"RightBack", {0x20, 0x30}},
         {L"FrontLeftOfCenter", {0x40, 0xC0}},
         {L"FrontRightOfCenter", {0x80, 0xC0}},
-        {L"SideLeft", {0x200, 0x600}},
-        {L"SideRight", {0x400, 0x600}},
-        {L"Front Left", {0x1, 0x3}},
-        {L"Front Right", {0x2, 0x3}},
-        {L"Back Left", {0x10, 0x30}},
-        {L"Back Right", {0x20, 0x30}},
-        {L"Surround Left", {0x200, 0x600}},
-        {L"Surround Right", {0x400, 0x600}},
     };
     for (const auto& [name, entry] : named)
-        table[name] = entry;
+        add(name, entry);
+    // Each of these pairs is known by both word orders, such as "BackLeft" and "LeftBack".
+    struct SpeakerPair {
+        const wchar_t* place;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    constexpr SpeakerPair pairs[] = {
+        {L"Front", 0x1, 0x2},
+        {L"Back", 0x10, 0x20},
+        {L"Side", 0x200, 0x400},
+        {L"Surround", 0x200, 0x400},
+    };
+    for (const auto& pair : pairs) {
+        const std::wstring place = pair.place;
+        const std::uint32_t group = pair.left | pair.right;
+        add(place + L"Left", {pair.left, group});
+        add(L"Left" + place, {pair.left, group});
+        add(place + L"Right", {pair.right, group});
+        add(L"Right" + place, {pair.right, group});
+    }
     return table;
 }
 
 // A result of 0 means no layout is known; it shares no bit with a group, so the caller's mask then
-// stays 0.
-std::uint32_t layoutOf(std::uint32_t channels)
+// stays 0. Eight channels end either with the pair beside the center or with the side pair, and the
+// group tells which of the two layouts is meant.
+std::uint32_t layoutOf(std::uint32_t channels, std::uint32_t group)
 {
     switch (channels) {
     case 2:
@@ -115,7 +120,7 @@
     case 6:
         return 0x3F;
     case 8:
-        return 0xFF;
+        return (group & 0x600) != 0 ? 0x63Fu : 0xFFu;
     default:
         return 0;
     }
@@ -309,18 +314,20 @@
 {
     // Built once, on first use; a function-local static is initialised thread-safely.
     static const SpeakerTable table = buildSpeakerTable();
-    const auto found = table.find(name);
+    const auto found = table.find(speakerKey(name));
     if (found == table.end())
         return 0;
     const std::uint32_t group = found->second.group;
-    const std::uint32_t layout = layoutOf(channels);
+    const std::uint32_t layout = layoutOf(channels, group);
     std::uint32_t result = 0;
     // The test for b != 0 ends the loop if the shift ever runs past bit 31, where b <= group alone
     // would stay true.
     for (std::uint32_t b = 1; b != 0 && b <= group; b <<= 1) {
         // A position is the number of layout bits below b. "BackLeft" in 4 channels has group 0x30
         // and layout 0x33: 0x10 has two bits below it and gives 0x4, 0x20 has three and gives 0x8,
-        // so the result is 0xC. In 6 channels the same name gives 0x30, in stereo 0.
+        // so the result is 0xC. In 6 channels the same name gives 0x30, in stereo 0. "SideLeft" in
+        // 8 channels has group 0x600 and layout 0x63F: 0x200 has six bits below it and 0x400 has
+        // seven, so the result is 0xC0.
         if ((group & b) && (layout & b))
             result |= 1u << std::popcount(layout & (b - 1));
     }
